Window listeners and the run-event handler are not told when a GTK window gains or loses the keyboard focus, or when its scale factor changes, although WindowEvent has kinds for these. Code that reacts to focus or converts physical pixels has to poll for them. Please deliver focused, unfocused and scale_factor_changed for GTK windows, the last with the new factor and with the window's geometry already up to date when listeners hear it. No listener can prevent these events. A prevent_close set during a moved event should also no longer carry into the resized event that follows.

WindowEvent declares seven kinds, and the GTK window produces only some of them. The signals connected at the end of create() include "unrealize" and "map-event", but I find nothing there that follows the focus or the scale factor. The handlers declared for the class name no such signal either. So a listener registered through on_window_event() probably never receives focused, unfocused or scale_factor_changed from this backend, although the shared interface promises those kinds.

For focus, GTK offers two sources: the raw focus-in and focus-out events, and the "is-active" property of GtkWindow. I prefer the property. It describes the top-level window as a whole, so moving the focus between the page and another widget inside the window should not matter. One handler also covers both directions, because it reads gtk_window_is_active() and chooses the kind from the answer.

For the scale factor, GTK notifies "scale-factor" on the widget, which is the direct source. The alternative is to compare the scale inside handle_configure() with the one published beside the frame. That is weaker, because the published frame can be dropped or refreshed by a geometry query between two configure events, and the old factor would then be lost. A member holding the last factor would solve that, but it would need a change to the class declaration, while the property notification needs no extra state.

The next question is where the handlers live. The existing callbacks are free functions that call public handle_ methods, but the new ones need app_ and scale(), which are private, and I do not want to alter the header. Captureless lambdas inside create() have the access of the member function that contains them, and they convert to plain function pointers for G_CALLBACK. The comment at the top of the file says that signals enter by the free callbacks, so it has to mention this exception.

The scale handler should not simply announce the number. Frames are kept in logical units and published in physical pixels, so a new factor makes the published copy wrong until the window is measured again. I therefore call handle_configure() first. It measures the frame and sends moved and resized where the physical values differ. Only then does the handler send scale_factor_changed, and a listener that asks for geometry at that moment gets values at the new scale.

Take a window whose inner size is 800x600 at scale 1, and let the factor become 2. With the present code, a configure event at the new scale computes a size of 1600x1200, and the listener hears a resized event with those numbers and no word of why they doubled. With the new code it hears that same resized event, and then scale_factor_changed with scale_factor 2. If GTK's own configure event has already reported the size, the comparison with last_size_ prevents a second resized event.

Focus gives a simpler example. Suppose the user clicks from window "main" to another window and back. Today the listeners on "main" hear nothing about it from the signals connected here. Afterwards they hear unfocused on the first click and focused on the second, both carrying the label "main" through the same delivery call as the other events. Because the window is shown only after the handlers are connected, the first focus a new window receives is reported as well.

Lifetime needs care, because a listener may destroy the window while it handles an event, and the app may then let go of the object. The scale handler makes two calls in a row that can run listeners, so a bare pointer would not be safe after the first one. Both handlers therefore hold a shared_ptr from shared_from_this() while they run. The scale handler also tests destroyed_ after handle_configure() and stops if the window is gone, because destroyed should be the last event for a label. Both signals are connected with self.get() as their data, so the disconnect by data in handle_destroyed() covers them too.

With two more senders, the small ritual of declaring a bool that nobody reads and passing it to deliver_window_event() would stand in four functions. I put it into a file-local helper, announce(), and use it for destroyed, moved and resized as well. The close request does not go through it, because its answer really decides whether the window stays.

That helper brings one small difference. Today moved and resized share a single ignored variable, so a listener that sets prevent_close during moved leaves it true for the resized event sent right after. With announce() each event starts from false. The flag has no meaning for either event, so I consider this the cleaner behaviour, but it is a change and should be stated.

What remains to be checked is how the rest of the program treats kinds it has not met from this backend. A run-event handler that switches on the kind probably passes over those it does not know, and one that already handles focus will now start to act on GTK as the interface intends. A test that compares a full list of events, instead of looking for particular kinds, would also notice the additions.

Tests should pin down that presenting a second window gives unfocused for the first and focused for the second. The scale case needs the factor to change while the window lives. It should check that the event carries the new factor and that outer_size(), asked from within the listener, is already at that scale. A third test can destroy the window from a resized listener during a scale change and expect no scale_factor_changed after destroyed. Finally, a listener that sets prevent_close on moved should find it false on the following resized.

@@ -2,7 +2,8 @@
  * Drives one top-level GTK window that holds a web view. Public calls go through change(), which
  * runs at once on the loop thread and is queued from elsewhere, or through query(), which asks the
  * loop and returns its answer; GTK's signals enter by the free callbacks and end in the handle_
- * methods. A frame read from X passes reported_frame() and then keep_frame(), which stores it for
+ * methods, except the active state and the scale factor, whose handlers stand in create(). A
+ * frame read from X passes reported_frame() and then keep_frame(), which stores it for
  * the loop and publishes a copy in physical pixels under published_mutex_. pointer_geometry() uses
  * that copy to answer other threads without the loop. handle_destroyed() ends it all: it sets
  * destroyed_, clears the widget pointers and tells the app.
@@ -59,6 +60,14 @@
     self_of(data)->handle_placed();
     self_of(data)->handle_mapped();
     return FALSE;
+}
+
+// Delivers an event that no listener can prevent. Listeners are handed a prevent_close with every
+// event, but only a close request has a use for the answer; here it is dropped, and each event
+// starts with a fresh one.
+void announce(GtkApp& app, const std::string& label, const WindowEvent& event) {
+    bool ignored = false;
+    app.deliver_window_event(label, event, ignored);
 }
 
 // The monitor that holds most of the frame, as the window manager would say; none when the frame
@@ -174,6 +183,37 @@
     g_signal_connect(window, "unrealize", G_CALLBACK(on_unrealize), self.get());
     g_signal_connect(window, "map-event", G_CALLBACK(on_map_event), self.get());
 
+    // The next two handlers are written here and not as free callbacks because they need app_ and
+    // scale(), which only the class itself may use. A listener may destroy the window, after which
+    // the app may let go of the object, so each handler shares ownership while it runs.
+
+    // The active state belongs to the whole top-level window: the focus moving between the widgets
+    // inside it does not count as a change.
+    const auto on_active_changed = [](GObject* object, GParamSpec*, gpointer data) {
+        const std::shared_ptr<GtkWebWindow> w = self_of(data)->shared_from_this();
+        WindowEvent event;
+        event.kind = gtk_window_is_active(GTK_WINDOW(object)) ? WindowEvent::Kind::focused
+                                                              : WindowEvent::Kind::unfocused;
+        announce(w->app_, w->label_, event);
+    };
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(+on_active_changed), self.get());
+
+    const auto on_scale_changed = [](GObject*, GParamSpec*, gpointer data) {
+        const std::shared_ptr<GtkWebWindow> w = self_of(data)->shared_from_this();
+        // The published frame is in physical pixels of the old scale. It is measured again first,
+        // so that a listener asking for the geometry gets it at the new scale; a place or size
+        // that differs in physical pixels is reported on the way.
+        w->handle_configure();
+        // A listener of those events may have destroyed the window, and nothing may follow its
+        // destroyed event.
+        if (w->destroyed_) return;
+        WindowEvent event;
+        event.kind = WindowEvent::Kind::scale_factor_changed;
+        event.scale_factor = w->scale();
+        announce(w->app_, w->label_, event);
+    };
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+on_scale_changed), self.get());
+
     Status loading = self->navigate(spec.url);
     (void)loading;  // a window made just now exists: loading its page cannot fail here
     // Shown last, when the handlers are connected and the page is requested, so that the first
@@ -656,12 +696,11 @@
     if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, this);
     view_ = nullptr;
     window_ = nullptr;
-    bool ignored = false;
     WindowEvent event;
     event.kind = WindowEvent::Kind::destroyed;
     // Sent after the pointers are cleared: a listener that calls back into this window gets a
     // failure and does not touch a dying widget.
-    app_.deliver_window_event(label_, event, ignored);
+    announce(app_, label_, event);
     app_.window_destroyed(label_);  // may release this object: nothing after it
 }
 
@@ -726,7 +765,6 @@
     int width = 0, height = 0;
     gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
     PhysicalSize size{static_cast<std::uint32_t>(width * s), static_cast<std::uint32_t>(height * s)};
-    bool ignored = false;
     // Configure events also come when nothing moved, so only a real difference is passed on: a
     // drag from 100,100 to 140,100 gives one moved event and no resized one. The new value is
     // stored before delivery, so a listener that causes another configure does not get the same
@@ -736,7 +774,7 @@
         WindowEvent moved;
         moved.kind = WindowEvent::Kind::moved;
         moved.position = position;
-        app_.deliver_window_event(label_, moved, ignored);
+        announce(app_, label_, moved);
     }
     // Compares the inner size, without decorations, while the position above is that of the outer
     // frame.
@@ -745,7 +783,7 @@
         WindowEvent resized;
         resized.kind = WindowEvent::Kind::resized;
         resized.size = size;
-        app_.deliver_window_event(label_, resized, ignored);
+        announce(app_, label_, resized);
     }
 }
 
